The scripted test runtime follows two conventions: answers come from a queue until it runs out, and a hook that a test leaves unset is skipped. Both conventions are written out by hand wherever they apply, in message boxes, random numbers, file dialogs and progress steps, and the queue handling does not even have the same shape each time. That makes it harder to see what each dialog does of its own and easier to get the next one slightly wrong. State each convention once and have these places rely on it. Tests must see the same answers, in the same order, as today.

The runtime answers from three queues: `answers` for message boxes, `forcedUniforms` for random numbers and `fileAnswers` for the open and save dialogs. Each use checks `isEmpty()` and then calls `takeFirst()`, but `MsgBox` and `uniform` do it with an early return, while `nextFileAnswer` does it with a conditional expression. The hooks `onShow`, `onFileAnswer` and `onProgressStep` each repeat the same test for being set before the call. None of this is wrong, but the rule has to be recognised again at each place, and what differs between the places, namely the fallback, is mixed in with it.

I want one small function template that takes the next value of a queue and says whether there was one, and another that runs a hook if it is set. Both can sit in an anonymous namespace at the top of this source file, because they need nothing from `ScriptedRuntime` itself. The queue helper, `takeNext`, returns `std::optional`, which the class already uses for `printCopies` and `fontAnswer`, so an exhausted queue reads as an empty optional.

An alternative is a helper that takes the fallback as a second argument and returns a plain value. That suits message boxes and file dialogs, but not `uniform`. Its fallback is `generator.uniform()`, and a function argument is evaluated before the call, so the generator would advance even when a forced value is returned. The comment there promises the opposite. With an optional, `uniform` can test for a value first and reach the generator only when there is none. For the same reason I must not write `value_or(generator.uniform())` there, and I extend the comment to say when the generator is asked.

The other two fallbacks are harmless to evaluate early. `MsgBox` only compares `style` with `msg::OkOnly` to pick `msg::Ok` or `msg::No`, and `nextFileAnswer` only builds an empty `QString`. There `value_or` is safe and puts the fallback right beside the queue it belongs to.

Take `answers` holding only `msg::Yes`, with two boxes of style `msg::YesNoQuestion` shown and neither `onShow` nor `answerer` set. Under the present lines the first box finds the queue filled and returns `msg::Yes`, and the second finds it empty and returns `msg::No`. Under the new lines `takeNext` gives an optional holding `msg::Yes` and then an empty one, for which `value_or` supplies `msg::No`. For `forcedUniforms` holding 0.0 and 0.5, both versions return 0.0, then 0.5, and then the generator's next number. The 0.0 matters: the condition in `uniform` must ask whether the optional holds a value, not whether that value is nonzero, and testing the optional itself does exactly that. Likewise an empty text queued in `fileAnswers` is still taken from the queue as an answer.

The order of steps has to stay as it is. In `MsgBox` the hook runs before the queue is looked at, so `onShow` can still add an answer for the box being shown, and `answerer` returns before `takeNext` is called, so it leaves the queue alone. In `nextFileAnswer` the answer is taken first and the hook runs after it, so a hook that changes `fileAnswers` affects later dialogs only. In `advance` the `cancelled` flag is still copied before the hook, because the hook may start another progress and move the records.

The hook helper, `runHook`, takes both the hook and its argument by const reference, so no record or text is copied on the way to the hook. One small difference is that `shown.last()` is now evaluated even when `onShow` is unset. That is safe, because `MsgBox` has just appended to `shown`, so the list has a last element.

The class interface does not change, so tests that set the queues and hooks need no adjustment. If I were to pin this down with tests, they would cover a box shown after `answers` runs out, a forced 0.0 followed by the generator's undisturbed sequence, and an `onShow` that queues the answer to its own box.

@@ -4,6 +4,28 @@
 #include <QPrinter>
 
 #include "runtime/printing/print_lines.h"
+
+namespace {
+
+// Takes the next value of a scripted queue, or nothing once the queue has run out. Any value
+// queued counts, an empty text or a 0 too.
+template <typename T>
+std::optional<T> takeNext(QList<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Runs a hook with its value; a hook the test has not set is skipped.
+template <typename Hook, typename Value>
+void runHook(const Hook& hook, const Value& value)
+{
+    if (hook)
+        hook(value);
+}
+
+}  // namespace
 
 // Defined here, where QPrinter is a complete type, as the unique_ptr to it needs for deletion.
 ScriptedRuntime::ScriptedRuntime() = default;
@@ -14,20 +36,18 @@
 msg::Answer ScriptedRuntime::MsgBox(const QString& prompt, msg::Style style, const QString& title)
 {
     shown.append({prompt, style, title, dialogOwner()});
-    if (onShow)
-        onShow(shown.last());
+    runHook(onShow, shown.last());
     if (answerer)
         return answerer(shown.last());
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    return style == msg::OkOnly ? msg::Ok : msg::No;
+    return takeNext(answers).value_or(style == msg::OkOnly ? msg::Ok : msg::No);
 }
 
 float ScriptedRuntime::uniform()
 {
-    // A forced value does not advance the generator, whose sequence resumes where it stood.
-    if (!forcedUniforms.isEmpty())
-        return forcedUniforms.takeFirst();
+    // A forced value does not advance the generator, whose sequence resumes where it stood: the
+    // generator is asked only when no forced value is left.
+    if (const std::optional<float> forced = takeNext(forcedUniforms))
+        return *forced;
     return generator.uniform();
 }
 
@@ -35,9 +55,8 @@
 {
     // The answer is taken before the hook runs, so a hook that changes fileAnswers affects only
     // later dialogs.
-    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-    if (onFileAnswer)
-        onFileAnswer(answer);
+    const QString answer = takeNext(fileAnswers).value_or(QString());
+    runHook(onFileAnswer, answer);
     return answer;
 }
 
@@ -72,8 +91,7 @@
         // Copied before the hook, which may start another progress and leave the reference to this
         // record dangling.
         const bool cancelled = shown.cancelled;
-        if (rt_.onProgressStep)
-            rt_.onProgressStep(done);
+        runHook(rt_.onProgressStep, done);
         return !cancelled;
     }
 
